The quoted-printable tests exercise only QpDecode, so the counted QpDecodeBlock and its Sum rule for escapes with bad digits go unchecked here. Cover Sum in header mode, and check that the Or rule agrees with QpDecode, so a mix-up between rules fails a test.

The QpDecode test runs each row through QpDecode alone and compares the reported bytes with row.expected. QpDecode applies the body decoder's rule, QEscapeRule::Or, to a NUL-terminated text. The header also declares QpDecodeBlock, which takes a byte count and a rule, and QEscapeRule::Sum is meant for the encoded words of a parameter's own line. If Sum were swapped for Or, this test would still pass, because QpDecode has no rule argument.

The rules matter only for bad digits, which count as 127. Sum computes high * 16 + low modulo 256, while Or combines the shifted high digit with the low one bitwise. For "=ZZ", Sum gives 2159 modulo 256, which is 0x6F, and Or gives 0xFF. For "=1G", Sum gives 16 + 127, which is 0x8F, while Or would give 0x7F. A bad high digit alone does not separate them: "=G1" is 0xF1 either way. I still want that row, because it pins the modulo step, and "=41=4a" shows that valid escapes decode normally to "AJ".

I prefer a separate test for Sum to another column in the QpDecode rows, since QpDecode cannot produce the Sum results. Sum belongs to encoded words, so its rows run with header set to true, and "a_=1G" also checks that the underscore becomes a space next to a bad escape. For Or, the existing rows already hold the right answers, so the same loop can call QpDecodeBlock with row.header and compare against row.expected. That ties the two entry points together without repeating any data.

The Or check needs its own buffer. If it reused out, a QpDecodeBlock that returned the right count but wrote nothing would pass on the bytes QpDecode left there. QpDecodeBlock returns size_t rather than int, so the counts are kept in that type. Both buffers hold 32 bytes, which is ample for the short texts because the output is never longer than the input.

@@ -130,6 +130,22 @@
     EXPECT_EQ(Base64DecodeBlock("QUJD", 4, nullptr), -1);
 }
 
+TEST(Base64Text, QpDecodeBlockSumsBadDigits) {
+    // A bad digit counts as 127. Under Sum, a low 127 carries into the high digit's half of the
+    // byte: "=ZZ" is (127 * 16 + 127) modulo 256 = 0x6F, where the Or rule gives 0xFF.
+    struct Row {
+        const char* text;
+        std::string expected;
+    } rows[] = {{"=41=4a", "AJ"}, {"=ZZ", "\x6F"}, {"=G1", "\xF1"}, {"a_=1G", "a \x8F"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        uint8_t out[32];
+        const size_t n =
+            QpDecodeBlock(row.text, std::strlen(row.text), out, true, QEscapeRule::Sum);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), row.expected);
+    }
+}
+
 TEST(Base64Text, QpDecode) {
     struct Row {
         // Header mode is the encoded-word form, where '_' means a space; in body text '_' stays. A
@@ -154,6 +170,11 @@
         uint8_t out[32];
         const int n = QpDecode(row.text, out, row.header);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), row.expected);
+        // The counted decoder gives the same bytes under the Or rule, in a buffer of its own.
+        uint8_t block[32];
+        const size_t size =
+            QpDecodeBlock(row.text, std::strlen(row.text), block, row.header, QEscapeRule::Or);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), row.expected);
     }
 }
 
